The table view lets a row have its own height, but the table view tests do not check this, and the helper that gives the screen position of a row's middle is right only for 40 tall rows. Make that position right for any row height. Check that a taller row shifts the rows below it, is drawn at its height and gets taps with correct positions, also after scrolling and after its deletion.

The helper rowY promises the screen y of the middle of a row in view, but it computes 100 plus the row's top, less scrollY, plus a fixed 20. That 20 is half of 40, so the result is the middle only while the row is 40 tall. TableView itself has no such limit: RowParams carries a height, where 0 means the table's row height, and rowTop and rowHeightOf both read cumulative tops. An error in those tops would shift the drawing and the touches of the rows that follow, so I want a list with one odd row in it.

I take the half height from rowHeightOf(row) / 2 inside rowY. The alternative is a height argument, but then each test would have to repeat something the table already knows. For a 40 tall row the new term is 20 again, so gestures aimed at such rows land where they do today. With two 40 tall rows above a third that is 100 tall, an unscrolled list and the frame at y 100, the present formula gives 200 for row 3, while its middle is at 230. The new formula gives 230.

The new test builds its own table, because it needs the full RowTouchEvent with its x and y, and the height handed to the render callback. It inserts two plain rows, one 100 tall row and twenty plain rows. Row 3 then starts at 80 and row 4 at 180. In a frame 400 tall, row 9 starts at 380 and row 10 would start at 420, so nine rows are drawn. I check rowAtContentY at 179 and 181, on either side of the tall row's lower edge, and stay off the edge itself, because the header does not say which row owns it.

The first tap goes 40 below the middle of row 3, at screen y 270. This is content y 170, so the event must name row 3 with y 90. If touches used the table's row height instead, the same finger would fall in row 5, which is why I aim low in the row and not at its middle. After scrollToRow(4), a tap on the middle of row 4 must report y 20, which shows that the scroll offset is taken out as well. The content is 980 tall, so scrolling to 180 is well within its range and is not clamped.

Deletion is the other way the tops can go wrong. I return to the top, delete row 3 and expect the new row 3 to be 40 tall and row 4 to start at 120. A tap at screen y 270 must now report row 5 with y 10, since that row starts at 160. Each tap clears the collected events first and requires exactly one, so a stray Press or a second Tap fails the test too. Nothing in the table view has to change for this; the expected values follow from its documented row units and cumulative tops.

@@ -42,7 +42,7 @@
     table->insertRows(rows);
   }
   // Screen y of the middle of a row in view.
-  float rowY(int row) { return 100 + table->rowTop(row) - table->scrollY() + 20; }
+  float rowY(int row) { return 100 + table->rowTop(row) - table->scrollY() + table->rowHeightOf(row) / 2; }
 };
 
 TEST_F(TableFixture, TenThousandRowsKeepOnlyTheVisibleOnesAsDisplayObjects) {
@@ -157,6 +157,50 @@
   EXPECT_EQ(renders - before, table->renderedRowCount() + 1);
 }
 
+TEST_F(TableFixture, ATallerRowMovesTheRowsBelowItAndTakesTapsOverItsWholeHeight) {
+  std::vector<TableView::RowTouchEvent> touches;
+  float thirdRowHeight = 0;
+  TableView::Options o;
+  o.y = 100;
+  o.height = 400;
+  o.onRowRender = [&](TableView::Row& row) {
+    if (row.index == 3) thirdRowHeight = row.height;
+  };
+  o.onRowTouch = [&](const TableView::RowTouchEvent& e) { touches.push_back(e); };
+  table = TableView::create(rt, rt.stage(), o);
+  table->insertRows(2);
+  TableView::RowParams tall;
+  tall.height = 100;
+  table->insertRow(tall);
+  table->insertRows(20);
+  EXPECT_FLOAT_EQ(thirdRowHeight, 100);
+  EXPECT_FLOAT_EQ(table->rowTop(4), 180);
+  EXPECT_EQ(table->rowAtContentY(179), 3);
+  EXPECT_EQ(table->rowAtContentY(181), 4);
+  EXPECT_EQ(table->renderedRowCount(), 9);  // row 9 starts at 380, row 10 at 420
+
+  auto expectTap = [&](int id, float screenY, int row, float yInRow) {
+    SCOPED_TRACE("tap " + std::to_string(id));
+    touches.clear();
+    tap(host, id, 100, screenY);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, RowPhase::Tap);
+    EXPECT_EQ(touches[0].row, row);
+    EXPECT_FLOAT_EQ(touches[0].x, 100);
+    EXPECT_FLOAT_EQ(touches[0].y, yInRow);
+  };
+  // Low in the tall row, where row 5 would be if every row were 40 tall.
+  expectTap(1, rowY(3) + 40, 3, 90);
+  table->scrollToRow(4);
+  expectTap(2, rowY(4), 4, 20);
+
+  table->scrollToTop();
+  table->deleteRow(3);
+  EXPECT_FLOAT_EQ(table->rowHeightOf(3), 40);
+  EXPECT_FLOAT_EQ(table->rowTop(4), 120);
+  expectTap(3, 270, 5, 10);  // the same place on the screen as the first tap
+}
+
 TEST_F(TableFixture, AButtonInARowTakesItsTapAndHandsADragToTheList) {
   int buttonTaps = 0;
   TableView::Options o;
